`NXAudioSystem::loadBank` takes flags, but a load with `kLoadBankNonBlocking` is unsafe. The bank's buses are counted straight after the load is queued, and the process stops if the bank is not ready by then. A non-blocking load should return its handle at once and let the game carry on. If that load fails later, a following `update()` should stop the process with the bank failure status and a message naming the file. Banks unloaded before their result is checked, and loads outstanding when the audio system is destroyed, should be forgotten quietly. Loads that wait must behave as today.

`loadBank` passes its `flags` to `loadBankFile` unchanged, so a caller may pass `kLoadBankNonBlocking`. With that flag the kit only queues the load and gives the handle back at once, so the result that goes to `requireBankLoaded` covers the queueing and says nothing about the file's contents. The code then goes straight on to `bank.getBusCount` and gives that result to `requireKitSuccess`. `getBusCount` answers `kResultNotReady` until the bank is loaded, and `requireKitSuccess` ends the process for anything but success.

The outcome therefore depends on timing. Take a call with an additional bank, say `Extra.bank`, and flags 1. If the kit's threads have not finished reading the file when `getBusCount` runs, the result is 46 and the game ends with the sound kit status 6 and a message about counting the buses of a perfectly good bank. If the threads happen to be quick, the same call succeeds. The constructor passes 0 for both master banks, so startup is not affected, but the parameter offers something that the function cannot deliver.

Skipping the bus count for a non-blocking load is necessary but not sufficient. A damaged file would then fail on the kit's side, and this class would never ask about it. The game would only notice that paths from that bank resolve to null, which looks exactly like a misspelt path. The class is meant to stop the process on kit failures that the game cannot play on from, so someone has to collect the result once it exists.

The natural place for that is `update()`, which does the kit's per-frame work. I keep a record of each queued load with its handle and full path, and `update()` asks each handle for its load result. While the result is `kResultNotReady`, the record stays for the next frame. Once there is a result, it goes to `requireBankLoaded` with the same text that a waiting load uses, and the record is removed.

Two alternatives suggest themselves. `flushCommands` would give a definite answer inside `loadBank`, but it waits for every queued command and every pending bank load, which defeats the purpose of the flag. Returning the handle and leaving the caller to poll it would work, but each caller would then have to remember the check and build its own failure message, while this file already has both in one place.

The records need a home. The class declaration can stay as it is if the list lives in this file's anonymous namespace and each `PendingBank` names the `NXAudioSystem` that owns it. The owner matters because more than one system can exist in a process, as the tests construct them separately from the shared application. `update()` and the destructor then touch only their own system's records. The list needs no lock as long as audio calls stay on the game's thread, which is how the low-level kit expects to be used as well.

The lifetime of the list needs some care. If the application object is a static one, its destructor may run after a static vector has already been destroyed. I allocate the vector once and never delete it, so the destructor can always remove its records. The cost is one small vector that lives until the process ends.

The destructor has to drop the records before `studioSystem_->release()`, because a `Bank` handle must not outlive its system. Without this, another audio system created later at the same address could find stale records and ask dead handles for their results. A load that is still outstanding at that moment is simply forgotten. A failure that no `update()` has seen by then is not reported, which I think is right, since nothing will play from that bank any more.

A caller may also unload a bank before its result has been checked. The handle becomes invalid once the unload has run, so `isSettled` tests `isValid()` first and treats an invalid handle as finished. The unload could still run between that test and `getLoadResult`. In that case the call itself probably fails, so I keep the record when the call does not return `kResultOk`, and the next `update()` finds the handle invalid and removes it. For the same reason I do not count buses for queued banks. An unload may already be on its way, and the count would then stop the game for a legitimate sequence of calls.

The order inside `update()` also matters. The kit keeps the first error of its update thread for the caller, so a failed bank load probably surfaces as the result of `studioSystem_->update()` too. If that result were required first, the message would name only `studio::System::update` and the exit status would be 6. I store the result, check the queued banks, and only then require the stored result. A damaged `Extra.bank` whose load result is 13 then ends the process with the bank status 4 and a message that contains its quoted full path. With no queued loads, the check does nothing and `update()` behaves as before.

Only the non-blocking bit selects the new path. Flags 3, which also ask for decompressed samples, give a non-zero value when masked with `kLoadBankNonBlocking`, so the load is recorded and the handle returned. Flags 0 and flags 2 give zero, so those loads still wait, still count the buses and still stop with the same texts. An error that `loadBankFile` returns while queueing, such as a refused path, still stops the process immediately for every flag value.

Path lookups need no new code. `audioID` stores only non-null results, so a path that fails while its bank is still loading is simply tried again on the next call, and it resolves once the loaded banks hold it. That behaviour now has a second purpose, so I note it in the comment there. The constructor keeps its waiting loads, because callers expect paths to resolve as soon as the system exists, and I state that reason next to the two calls.

A test should queue a valid additional bank with `kLoadBankNonBlocking`, check that `loadBank` returns, and call `update()` until the handle reports a successful load. A death test should queue a damaged file, keep calling `update()`, and expect status 4 with the file's name on standard error. Two further cases are worth pinning down: unloading a queued bank and then updating, and destroying a system while a load is outstanding, both of which must leave the process running. Queueing a master bank a second time is not a usable success case, because the kit probably answers `kResultAlreadyLoaded`.

@@ -5,7 +5,9 @@
  * settings back onto it, initializes it, and then loads the master bank before its strings bank.
  * Every lookup goes through audioID, which fills the dictionary on the first successful resolve;
  * eventDescription and mixer only add their prefix. Each kit call's result goes to
- * requireKitSuccess or requireBankLoaded along with a description of the call.
+ * requireKitSuccess or requireBankLoaded along with a description of the call. A bank loaded with
+ * kLoadBankNonBlocking has no result yet when loadBank returns: it is remembered as pending, and
+ * update passes its result to requireBankLoaded once the kit has one.
  */
 #include "game/NXAudioSystem.h"
 
@@ -16,9 +18,14 @@
 #include "game/NXAudioEventDescription.h"
 #include "game/NXAudioEventInstance.h"
 #include "game/NXAudioID.h"
+#include "soundbank/BankSystem.h"
 #include "soundkit/StudioSystem.h"
 #include "soundkit/StudioHeaderVersion.h"
 #include "soundkit/System.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace noxvale {
 
@@ -35,10 +42,57 @@
     return "\"" + text + "\"";
 }
 
+// Describes a bank's load for failure messages, the same for loads that wait and queued ones.
+std::string loadingCall(const std::string& fullPath) {
+    return "loading the bank " + quoted(fullPath);
+}
+
+// A bank whose load was queued with kLoadBankNonBlocking and whose result is still to be checked.
+struct PendingBank {
+    const NXAudioSystem* owner;
+    soundkit::studio::Bank bank;
+    std::string fullPath;
+};
+
+// The queued loads of all audio systems, used on the game's thread. The list is never destroyed,
+// so an audio system that ends with the process can still remove its entries.
+std::vector<PendingBank>& pendingBanks() {
+    static auto* banks = new std::vector<PendingBank>();
+    return *banks;
+}
+
+// True when there is nothing left to wait for; a load that failed stops the process.
+bool isSettled(const PendingBank& pending) {
+    // The handle of a bank that was unloaded in the meantime is no longer valid.
+    if (!pending.bank.isValid()) {
+        return true;
+    }
+    soundkit::Result loadResult = soundkit::studio::kResultNotReady;
+    const soundkit::Result asked = pending.bank.getLoadResult(&loadResult);
+    // The question itself fails when the bank goes just now; the next update sees the handle invalid.
+    if (asked != soundkit::kResultOk || loadResult == soundkit::studio::kResultNotReady) {
+        return false;
+    }
+    requireBankLoaded(loadResult, loadingCall(pending.fullPath));
+    return true;
+}
+
+// Removes the owner's entries for which the condition holds; those of other systems stay.
+template <typename Condition>
+void removePendingBanks(const NXAudioSystem* owner, Condition condition) {
+    std::vector<PendingBank>& banks = pendingBanks();
+    banks.erase(std::remove_if(banks.begin(), banks.end(),
+                               [owner, condition](const PendingBank& pending) {
+                                   return pending.owner == owner && condition(pending);
+                               }),
+                banks.end());
+}
+
 }  // namespace
 
 NXAudioSystem::NXAudioSystem() {
-    // loadBank needs studioSystem_, so the kit is started before either bank is loaded.
+    // loadBank needs studioSystem_, so the kit is started before either bank is loaded. Flags 0
+    // wait for each bank, so paths resolve as soon as the system exists.
     startKit();
     loadBank(kMasterBankFile, 0);
     loadBank(kMasterStringsBankFile, 0);
@@ -50,6 +104,8 @@
     // pointer is only cleared, since it was obtained from the studio system and not created here.
     gx::gxReleaseIfHeld(audioIDs_);
     lowLevelSystem_ = nullptr;
+    // Bank handles must not outlive the studio system, so loads still pending are forgotten.
+    removePendingBanks(this, [](const PendingBank&) { return true; });
     requireKitSuccess(studioSystem_->release(), "studio::System::release");
 }
 
@@ -85,8 +141,13 @@
     }
     soundkit::studio::Bank bank;
     // The flags are passed through unchanged; the constructor passes 0 for both banks.
-    requireBankLoaded(studioSystem_->loadBankFile(fullPath.c_str(), flags, &bank),
-                      "loading the bank " + quoted(fullPath));
+    requireBankLoaded(studioSystem_->loadBankFile(fullPath.c_str(), flags, &bank), loadingCall(fullPath));
+    if ((flags & soundkit::studio::kLoadBankNonBlocking) != 0) {
+        // The load is only queued so far, and the bus query below would give kResultNotReady;
+        // update checks how the load ended.
+        pendingBanks().push_back({this, bank, fullPath});
+        return bank;
+    }
     // The bus count is not kept; only the success of the query on the freshly loaded bank is
     // checked.
     int busCount = 0;
@@ -95,7 +156,11 @@
 }
 
 void NXAudioSystem::update() {
-    requireKitSuccess(studioSystem_->update(), "studio::System::update");
+    const soundkit::Result updated = studioSystem_->update();
+    // A queued load that failed can fail the kit's update as well; the banks are checked first so
+    // that the message names the file.
+    removePendingBanks(this, isSettled);
+    requireKitSuccess(updated, "studio::System::update");
 }
 
 NXAudioID* NXAudioSystem::audioID(const std::string& fullPath) {
@@ -106,7 +171,8 @@
         return cached;
     }
     // On a miss NXAudioID::create is asked, and only a non-null result is stored, so a path the
-    // banks do not hold is tried again on every call.
+    // banks do not hold is tried again on every call. A path of a bank that is still loading
+    // therefore resolves once the loaded banks hold it.
     NXAudioID* found = NXAudioID::create(studioSystem_, fullPath);
     if (found != nullptr) {
         audioIDs_->setObject(found, fullPath);
